The application icon stops at 64 pixels. Anything that asks for a bigger picture, such as a desktop's window switcher or a display with a high scale factor, still gets the 64-pixel one, which then looks small or blurred. Please provide the icon at 128 and 256 pixels too. At those sizes the plain shapes would look empty, so the large pictures should show finer detail: text on the page and in the loupe, and some light and shadow. The sizes from 16 to 64 pixels must keep the look they have today.

`ApplicationIcon` builds a `QIcon` from pictures painted at 16, 24, 32, 48 and 64 pixels. For each size it makes a transparent canvas, scales the painter by `size / 24.0` and calls `PaintAppIcon`, so all of them come from the same shapes in a box of 24 units. Nothing in the shapes ties them to small pictures. The limit is simply the list of sizes in the loop.

That limit matters because a `QIcon` made of pixmaps shrinks a picture that is too large but does not enlarge one that is too small. A request for `pixmap(256, 256)` today returns the 64-pixel picture. Whoever asked then either shows it small or stretches it by a factor of four, and the antialiased edges smear. The program's main window, several dialogs and the about box all take their icon from this function, so one extension of the loop serves them all.

The smallest answer would be to put 128 and 256 into the list and stop there. The result would be sharp but bare. At 256 pixels one unit is about 10.7 pixels, so the page, which is 10 by 12 units, becomes an empty white sheet roughly 107 by 128 pixels in size. The lens becomes a flat, pale disc. These shapes are made for a picture where such areas are only a few pixels wide, so I want the large sizes to carry some detail of their own.

The opposite shortcut, drawing the details at every size, is worse. A text line 0.6 units thick is 6.4 pixels at size 256 and 3.2 pixels at size 128, but only 1.6 pixels at size 64 and 0.4 pixels at size 16. In the small pictures it would turn into grey haze on the page. It would also alter pictures that callers already use, and the request asks for those to stay as they are.

So I give `PaintAppIcon` a `detailed` flag and let `ApplicationIcon` decide by size. The threshold is a named constant, `kDetailedIconSize`, set to 128. Writing the test as `size >= kDetailedIconSize` means that another large size, should someone want one, gets the details without further thought. With `detailed` false the function makes the same drawing calls, in the same order and with the same values as now. The only difference is that the page's rectangle and the lens centre have names.

I considered a separate painting function for the large icon. It would have to repeat the folder, page, handle and lens, and the two versions could drift apart whenever somebody adjusts a coordinate. The layers also overlap, so the details can't all be painted on top at the end. The light edge on the folder has to lie under the page, the page's shadow must fall on the folder before the page is painted, and the shine on the handle must disappear under the lens. Placing each detail right after the layer it belongs to handles this naturally.

The page text goes into `PaintPageText`, which takes the page's rectangle and derives its measures from it. For the icon's page at (7.5, 0.5) with a width of 10 and a height of 12, the margin and the pitch are both 1.8 units. The lines therefore sit at y 3.2, 5.0, 6.8 and 8.6. The first one is darker, like a heading, and ends at x 13.0 because the folded corner starts at 14.3. The others run from 9.3 to 15.7.

The last text line also has to stay clear of the loupe. The lens has a radius of 4.2 around (15.5, 15.5) and a rim 1.8 wide, so its outer edge reaches up to y 10.4. The fourth line ends at 8.9 including its thickness, which leaves a visible gap. Nothing needs clipping there.

Inside the lens, `PaintGlassDetail` draws two thicker lines, as if the text were seen enlarged, and a short reflection at the upper left. The rim covers 0.9 units inward, which leaves glass up to 3.3 units from the centre. The farthest corner of the upper line is 2.3 units across and 1.7 up, about 2.9 from the centre, so it stays on the glass. The reflection is an arc of radius 2.7 with a pen of 0.5, and it reaches 2.95. I choose a medium blue for it, because the glass is nearly white already and a white arc would hardly be seen.

The remaining details are small. A pale line runs just under the outline of the folder's lid, and it uses the same downward shift as the folder, so it has to come before `p.restore()`. A black gradient that fades out over two units under the page makes the page stand in front of the folder. A thin grey line lies off the centre of the handle, towards the upper right. The handle is 2.6 units wide, so half of it is 1.3. The shine reaches about 0.85 from its middle line and remains inside it.

Taking 256 pixels as an example, `ApplicationIcon().pixmap(256, 256)` on a display with scale factor 1 yields a 64 by 64 pixmap under the present code. With the change it yields 256 by 256, and the heading on the page runs from about x 99 to x 139 at a height of about 34 pixels. For `pixmap(32, 32)`, which the about box requests, the exact 32-pixel picture is still in the list, and it is painted with `detailed` false. The result is what it is now.

A request between two sizes changes only above 64. Asking for 96 pixels gives the 64-pixel picture today and will give the 128-pixel picture scaled down. That is the case that a display with scale factor 3 probably produces for a 32-pixel icon, and it is an improvement of the same kind. For requests up to 64 the choice stays among the existing sizes, because `QIcon` prefers the smallest picture that is large enough.

There is a cost. Each call of `ApplicationIcon` paints its pictures anew, and the two new ones hold 65,536 and 262,144 bytes of pixels, against 16,384 for the 64-pixel one. The function runs when a window or dialog is set up and not while one is being repainted, as far as I know, so I accept this. I leave out 512 pixels because it would need four times the memory of the 256-pixel picture for a use that is rare on a desktop.

A test should check that `availableSizes()` contains 128 and 256 next to the five present sizes, and that a 256-pixel request at scale factor 1 returns a pixmap of that size. One pixel is enough to pin the details: in the 256-pixel picture, (112, 34) lies in the heading and should have the colour 0x78909c. In the 64-pixel picture the matching point (28, 8) should still be pure white, which guards the small sizes against picking up the text.

@@ -3,8 +3,9 @@
  * pixels. Each strip image starts on its own transparent canvas; FlattenInto then blends it into
  * its cell of an opaque strip, where the mask colour stands for transparency. StripImage goes the
  * other way, cutting a cell out and turning the mask back into alpha. The application icon skips
- * the strips and keeps its real alpha. The order of the painter table and of DocTypes fixes the
- * image numbers, so entries can't be moved freely.
+ * the strips and keeps its real alpha; its large sizes carry details that the small ones leave
+ * out. The order of the painter table and of DocTypes fixes the image numbers, so entries can't
+ * be moved freely.
  */
 #include "resources/TarvelArt.h"
 
@@ -18,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The application icon shows its fine details from this edge length on, where one unit of the
+// 24-unit box covers more than five pixels. In smaller pictures they would only blur.
+constexpr int kDetailedIconSize = 128;
 
 // ---------- flattening onto a mask-coloured strip ----------
 
@@ -120,6 +125,22 @@
     p.drawPath(corner);
 }
 
+// Text for a page that PaintPage has drawn in the same rectangle. The lines are 0.6 units thick,
+// too thin for the toolbar's 24 pixels, so this is meant for large pictures.
+void PaintPageText(QPainter& p, const QRectF& page) {
+    const qreal margin = page.width() * 0.18;
+    const qreal pitch = page.height() * 0.15;
+    for (int i = 0; i < 4; ++i) {
+        const bool heading = i == 0;
+        const qreal y = page.top() + pitch * (i + 1.5);
+        // The fold takes the right 32 percent of the page's top, so the heading stops before it.
+        const qreal right = page.right() - (heading ? page.width() * 0.45 : margin);
+        const QColor color = heading ? QColor(0x78, 0x90, 0x9c) : QColor(0xa0, 0xaa, 0xb6);
+        p.setPen(QPen(color, 0.6, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(page.left() + margin, y), QPointF(right, y));
+    }
+}
+
 // Painted after the picture it marks, since it must lie on top. Radius 5.5 plus half the pen
 // reaches 6 units from the centre, so a centre at 17.5 ends at 23.5, just inside the box.
 void PaintPlusBadge(QPainter& p, QPointF c) {
@@ -131,6 +152,20 @@
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(c.x() - 3, c.y()), QPointF(c.x() + 3, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - 3), QPointF(c.x(), c.y() + 3));
+}
+
+// What a large loupe shows on its glass: enlarged text and a reflection. The measures suit a lens
+// of radius 4.2 with a rim 1.8 wide, which leaves glass up to 3.3 units from the centre c.
+void PaintGlassDetail(QPainter& p, QPointF c) {
+    p.setPen(QPen(QColor(0x78, 0x90, 0x9c), 1.0, Qt::SolidLine, Qt::FlatCap));
+    // The farthest corner, 2.3 across and 1.7 up, is about 2.9 from the centre, so no clipping is
+    // needed.
+    p.drawLine(QPointF(c.x() - 1.3, c.y() - 1.2), QPointF(c.x() + 2.3, c.y() - 1.2));
+    p.drawLine(QPointF(c.x() - 1.3, c.y() + 1.2), QPointF(c.x() + 1.4, c.y() + 1.2));
+    // The reflection is blue because the glass is nearly white already. drawArc counts in
+    // sixteenths of a degree, anticlockwise from three o'clock: this is the upper left.
+    p.setPen(QPen(QColor(0x64, 0xb5, 0xf6), 0.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(c.x() - 2.7, c.y() - 2.7, 5.4, 5.4), 110 * 16, 50 * 16);
 }
 
 // ---------- toolbar images ----------
@@ -507,19 +542,42 @@
     return types;
 }
 
-void PaintAppIcon(QPainter& p) {
+// With detailed set, each layer gets its fine details before the next one is painted, because the
+// later layers cover parts of them. Without it only the plain shapes are drawn.
+void PaintAppIcon(QPainter& p, bool detailed) {
     // A folder with a document rising from it and a loupe: the store and its search.
+    const QRectF page(7.5, 0.5, 10, 12);
+    const QPointF lens(15.5, 15.5);
     p.save();
     p.translate(0, 1);
     PaintFolder(p, true);
+    if (detailed) {
+        // A light edge just below the outline of the lid's top, which lies at 10.5.
+        p.setPen(QPen(QColor(0xff, 0xf3, 0xc4), 0.7, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(6.0, 11.4), QPointF(21.9, 11.4));
+    }
     // The shift applies to the folder alone; page and loupe are placed in the unshifted box.
     p.restore();
-    PaintPage(p, QRectF(7.5, 0.5, 10, 12));
+    if (detailed) {
+        // The page's shadow on the lid, fading out over two units below the page.
+        QLinearGradient shadow(0, page.bottom(), 0, page.bottom() + 2);
+        shadow.setColorAt(0, QColor(0, 0, 0, 80));
+        shadow.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(QRectF(page.left(), page.bottom(), page.width(), 2), shadow);
+    }
+    PaintPage(p, page);
+    if (detailed) PaintPageText(p, page);
     p.setPen(QPen(QColor(0x26, 0x32, 0x38), 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18.3, 18.3), QPointF(22.5, 22.5));
+    if (detailed) {
+        // A shine beside the handle's middle line; the lens covers its start.
+        p.setPen(QPen(QColor(0x78, 0x90, 0x9c), 0.7, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(19.6, 18.9), QPointF(22.6, 21.9));
+    }
     p.setPen(QPen(QColor(0x15, 0x65, 0xc0), 1.8));
     p.setBrush(QColor(0xe3, 0xf2, 0xfd, 230));
-    p.drawEllipse(QPointF(15.5, 15.5), 4.2, 4.2);
+    p.drawEllipse(lens, 4.2, 4.2);
+    if (detailed) PaintGlassDetail(p, lens);
 }
 
 }  // namespace
@@ -601,13 +659,14 @@
 QIcon ApplicationIcon() {
     QIcon icon;
     // Each size is painted anew from the shapes, which keeps small icons clearer than shrinking
-    // one large picture; QIcon picks the fitting one.
-    for (int size : {16, 24, 32, 48, 64}) {
+    // one large picture; QIcon picks the fitting one. It shrinks a picture where needed but does
+    // not enlarge one, so the last size is the largest that anyone can get.
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QImage art = Canvas(size);
         QPainter p(&art);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 24.0, size / 24.0);
-        PaintAppIcon(p);
+        PaintAppIcon(p, size >= kDetailedIconSize);
         // Painting must be finished before the image is turned into a pixmap.
         p.end();
         icon.addPixmap(QPixmap::fromImage(art));
